When reading a list fails partway, the rows that replace the link can contradict what was read. If songs arrive out of numeric order, without numbers, or with repeated numbers, the result contains needs-attention entries for songs that were read, and more entries than the tool counted. The user then retries songs already in the queue.

An unread entry should stand only for a number that no song came with. Where the numbers cannot tell which songs are missing, add no unread entries and report the shortfall as "2 of 3 listed". That listed figure should match the entries actually returned. Lists numbered in ascending order keep their entries.

After a partial run, `resolutionOfMedia` has to work out which items the tool skipped and give each of them a dead entry. Today it does this with a single counter, `next`, which holds the number expected to come next. Each numbered medium first fills the gap up to its own number and then sets `next` to that number plus one. After the loop, `addDead` fills from `next` up to `found.counted`.

That works only if every medium has a number and the numbers rise. The counter remembers just the last number it passed, so it cannot know that a lower number has already been handled or that a higher one was read earlier. Nothing in the function checks that the numbers rise, and `playlistIndex` is documented as 0 where there is no number.

Take a partial run with `counted` 4 whose media carry the numbers 3 and 1, in that order. The present code adds dead entries 1 and 2, then the read entry 3, then the read entry 1, which sets `next` back to 2. The final fill adds dead entries 2, 3 and 4. The result is seven entries for four items: items 1 and 3 are both read and dead, and item 2 is dead twice.

Media without a number go wrong differently. With two unnumbered media and `counted` 3, the branch for `number > 0` never runs, so `next` is still 1 after the loop. The final fill then adds dead entries 1, 2 and 3 behind the two songs that were read. At most one item is missing, yet three entries ask for attention. A dead entry is pinned to the row's link plus a number, so retrying one probably fetches a song that is already in the queue.

The cause is that the missing numbers are derived during the walk, when only part of the answer has been seen. I want to settle them beforehand from the full set of reported numbers. `missingNumbers` collects those numbers in a `QSet<int>` and returns the ones that nobody reported, in ascending order. `QSet` is already included, so `std::max` is the only thing that needs a new header, `<algorithm>`.

The range it checks runs from 1 to the larger of `found.counted` and the highest reported number. Stopping at `counted` would be simpler, but it would change ascending lists whose numbers go beyond the count. With numbers 2 and 5 and `counted` 3, the present code marks 1, 3 and 4 as dead, and I want to keep that.

The set cannot say what is missing when a medium has no number or when two media share one. I considered giving unnumbered media the lowest free numbers, but that is a guess. If the skipped item was the first of three, the guess would mark item 3 as dead although it was read, and item 1 would vanish without a trace. An unpinned dead entry is no better, because it would stand for the whole link again. So `missingNumbers` returns an empty list in these cases.

The shortfall must still reach the user, and `CutListing` already expresses it: how many songs are listed out of how many are counted. The resolution driver emits that text as a note with the link. The header of this module promises entries for items missing in the count; that promise holds wherever the numbers identify those items. Elsewhere I prefer an honest count to entries with invented numbers. For the two unnumbered media above, the result becomes two read entries and a cut of 2 out of 3.

For this, the cut has to be computed from what is really in the list. Today a partial run takes `listed` from `found.counted`, on the assumption that dead entries fill every gap. Using `resolution.entries.size()` is right for both kinds of run, because a complete run has exactly one entry per medium. For a partial run I compare it with the larger of `found.counted` and `found.onSite`, so a shortfall against the tool's own count shows up even if the site's figure is lower. A complete run is still measured against `onSite` alone. One figure shifts as a result: in the example with numbers 2 and 5 and `counted` 3, an `onSite` of 10 gives 5 of 10 listed where it now gives 3 of 10, and five entries are indeed there.

In the merge, `addDead` keeps its meaning of adding everything below `end`, but it walks the precomputed list with a position, `placed`, that only moves forward. No number can therefore get two dead entries. Read entries keep the order in which they came, and a dead entry goes before the first read entry with a higher number. Sorting everything by number would look tidier for the 3 and 1 example, but it would discard the page order that `ProbedMedia` documents. That example now gives dead 2, read 3, read 1, dead 4.

The loop also decides which entries are pinned to the row's link, and this has nothing to do with gaps. I move it into `readEntries` with the same condition: the number is positive, and the page is either shared or the row's own link. The page counts must be taken before any URL is rewritten, as they are now, so the helper builds all entries first, counts them, and only then pins. What is left in `resolutionOfMedia` is the merge and the cut.

Ascending lists must come out exactly as before. With numbers 1 and 4 and `counted` 6, both versions give read 1, dead 2 and 3, read 4, dead 5 and 6. The final call up to `found.counted` plus one is still sufficient: if the highest reported number exceeds the count, every gap lies below that number and has been filled by the time its entry is appended. Rows already pinned to one item, and probes that counted one item, return earlier through `oneSong` or `unreadable` and are not affected.

Tests should pin the order of entries for the numbers 3 and 1 with a count of 4, and the two unnumbered media with a count of 3, including the cut. A third case is the repeated numbers 1, 2, 1, 2 with a count of 4, where the present code adds dead entries 3 and 4 although four media were read. There the new code returns four entries, and no cut when `onSite` is also 4. An ascending partial list with gaps in the middle and at the end is worth keeping beside them, as is a complete run without numbers, which must gain no dead entries.

@@ -2,13 +2,16 @@
  * Turns what a probe of a row's link found into the entries that take the row's place, or into a
  * failure text for the user. resolutionOfMedia chooses between unreadable, one song and a list. In
  * a list, entries that share a page, or whose page is the row's own link, are pinned to the row's
- * link plus their number. When the tool failed partway, gaps in the numbering become unread
- * entries. A listing passes through unchanged with its cut.
+ * link plus their number. When the tool failed partway, the numbers that no medium came with become
+ * unread entries; where the numbering does not tell which are missing, the shortfall is noted as a
+ * cut instead. A listing passes through unchanged with its cut.
  */
 #include "resolve/link_reading.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace reelcrate {
 
@@ -31,6 +34,27 @@
             .thumbnailURL = media.thumbnailURL};
 }
 
+/// The numbers that none of the media came with, ascending, up to the count or to the highest
+/// number reported, whichever is more. Empty when the numbering does not tell which items are
+/// missing: one of the media has no number, or two have the same.
+QList<int> missingNumbers(const ProbedMedia& found) {
+    QSet<int> reported;
+    int last = static_cast<int>(found.counted);
+    for (const MediaInfo& media : found.media) {
+        const int number = media.playlistIndex;
+        if (number <= 0 || reported.contains(number))
+            return {};
+        reported.insert(number);
+        last = std::max(last, number);
+    }
+    QList<int> missing;
+    for (int number = 1; number <= last; ++number) {
+        if (!reported.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
 // Stands for a numbered item that the tool did not report: the title reads "Item 3 of" followed by
 // the link, and the entry carries the failure text, so it needs attention.
 PlaylistEntry deadEntry(const DownloadItem& item, int number) {
@@ -50,6 +74,25 @@
     for (const PlaylistEntry& entry : entries)
         ++counts[entry.url];
     return counts;
+}
+
+/// One entry for each of the media, in their order.
+QList<PlaylistEntry> readEntries(const DownloadItem& item, const QList<MediaInfo>& found) {
+    QList<PlaylistEntry> entries;
+    for (const MediaInfo& media : found)
+        entries.append(entryFor(item, media));
+    const QHash<QString, int> counts = pageCounts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int number = found.at(i).playlistIndex;
+        PlaylistEntry& entry = entries[i];
+        // The page would lead to all of them, so the row's link plus the number picks out this
+        // one.
+        if (number > 0 && (counts.value(entry.url) > 1 || entry.url == item.url)) {
+            entry.url = item.url;
+            entry.playlistItem = number;
+        }
+    }
+    return entries;
 }
 
 QueueResolution oneSong(const DownloadItem& item, const MediaInfo& media) {
@@ -81,41 +124,29 @@
     if (item.playlistItem > 0 || found.counted == 1)
         return oneSong(item, found.media.first());
 
-    QList<PlaylistEntry> read;
-    for (const MediaInfo& media : found.media)
-        read.append(entryFor(item, media));
-    const QHash<QString, int> counts = pageCounts(read);
+    const QList<PlaylistEntry> read = readEntries(item, found.media);
+    const QList<int> missing = isPartial ? missingNumbers(found) : QList<int>();
     QueueResolution resolution;
-    int next = 1;  // the number of the entry that is expected
-    // Adds dead entries numbered from next up to end, exclusive, and only after a partial run:
-    // with next at 2 and an entry numbered 5, it adds 2, 3 and 4.
+    qsizetype placed = 0;  // how many of the missing numbers have their dead entry
+    // Adds dead entries for the missing numbers below end that have none yet: with 2, 3 and 6
+    // missing and an entry numbered 5, it adds 2 and 3.
     const auto addDead = [&](int end) {
-        for (; isPartial && next < end; ++next)
-            resolution.entries.append(deadEntry(item, next));
+        for (; placed < missing.size() && missing.at(placed) < end; ++placed)
+            resolution.entries.append(deadEntry(item, missing.at(placed)));
     };
     for (qsizetype i = 0; i < read.size(); ++i) {
-        const int number = found.media.at(i).playlistIndex;
-        PlaylistEntry entry = read.at(i);
-        // The page would lead to all of them, so the row's link plus the number picks out this
-        // one.
-        if (number > 0 && (counts.value(entry.url) > 1 || entry.url == item.url)) {
-            entry.url = item.url;
-            entry.playlistItem = number;
-        }
-        if (number > 0) {
-            addDead(number);
-            next = number + 1;
-        }
-        resolution.entries.append(entry);
+        addDead(found.media.at(i).playlistIndex);
+        resolution.entries.append(read.at(i));
     }
     // Fills up to the count after the last entry: with counted 6 and the last number 4, dead
     // entries 5 and 6 follow.
     addDead(static_cast<int>(found.counted) + 1);
-    // After a partial run, the dead entries stand in the list too, so the whole count is listed. A
-    // cut is noted only when the site counts more.
-    const qsizetype listed = isPartial ? found.counted : read.size();
-    if (listed < found.onSite)
-        resolution.cut = CutListing{.listed = listed, .counted = found.onSite};
+    // Dead entries stand in the list too, so they count as listed. After a partial run without
+    // them, the list may fall short even of what the tool counted.
+    const qsizetype listed = resolution.entries.size();
+    const qsizetype total = isPartial ? std::max(found.counted, found.onSite) : found.onSite;
+    if (listed < total)
+        resolution.cut = CutListing{.listed = listed, .counted = total};
     return resolution;
 }
 
